rasterbench reports only the fastest round of each case, so a result gives no hint whether the other rounds agreed with it or fell far behind. The `--verbose` rate lines do not name the triangle set, so they are awkward to use for this. Please add an option, `--spread`, that follows each result line, for drawing cases and memory limits alike, with one line. It should give the number of rounds, the slowest, median and fastest rates, and the gap between slowest and fastest in percent. Output without the option must stay as it is.

The round loop in `main` computes a `rate` for each case and keeps it only when it beats `c.bestRate`. `Case` has room for one winner, in `bestN`, `bestSecs` and `bestRate`, and every slower round is lost as soon as the comparison fails. When the last round comes, `PrintCase` can therefore describe nothing but the best measurement. Taking the best is a sensible way to suppress disturbances, but it also hides how large those disturbances were, and that is what someone needs to know before trusting a small difference between two runs.

`--verbose` comes close, since it prints the rate of every round. Its line carries the round number, the mode name or the word "limit", and the rate. It names neither the triangle set nor which limit was measured, so the same mode on two sets yields lines that only their order tells apart. The rounds of one case are also scattered, because each round goes through all the cases before the next one starts. I could add the missing names there, but the reader would still have to collect and sort the numbers by hand, so a summary beside the result serves better.

Suppose one drawing case measures 1000000, 800000 and 950000 triangles per second over three rounds. At present the first round sets `bestRate` to 1000000, the other two fail the comparison, and the result is the same as if all three rounds had reached 1000000. With `--spread`, the result is followed by a line with `rounds=3 min_per_s=800000 median_per_s=950000 max_per_s=1000000 gap_pct=20.00`. The reader sees that one round was a fifth slower while the median is close to the best.

To get there, `Case` gains a vector of rates that the loop appends to in each round when the option is set. A running minimum would be enough for the gap, but not for the median, and the median is what separates one bad round from a machine that is unsteady throughout. The vector holds one double per round, so its size is of no concern. The append happens after the rate has been computed, so it lies outside the interval that the rate was measured over.

The median needs a rule for an even number of rounds. With two rounds at 900000 and 1000000 there is no middle value, so I average the two nearest the middle and print 950000, with a gap of 10.00. A single round gives the same number three times and a gap of 0.00, which is correct if not informative. The vector cannot be empty when it is read, because the round that prints has just added its own rate. The gap is taken relative to the fastest rate, since that is the figure the result line reports.

Drawing cases and limits share the loop, so both should get the line. They differ in how they are identified: a drawing case has a mode and a set, while a limit has `copy` and its dimensions. `PrintSpread` therefore prints a different beginning for each and the same fields after it. The unit differs too, triangles per second for one and bytes per second for the other, so I keep the field names neutral and state the units in the comment above the function.

I put this on a line of its own, starting with the word `spread`, instead of adding fields to the existing result lines. A script that compares runs probably parses those lines, and a separate line that appears only on request leaves them alone. Sorting works on a copy, so the case keeps its rates in the order of the rounds. As `std::sort` comes from `<algorithm>`, I include that header directly, and the usage text has to mention the new option.

A check should run with `--spread` and confirm that each result line is followed by exactly one spread line whose `rounds` equals the number of repeats. It should also confirm that the slowest rate is no greater than the median, and the median no greater than the fastest. For drawing cases, `max_per_s` should match the rate in the result line, since both come from the same largest value and are printed without decimals. A run without the option should contain no spread line.

@@ -2,6 +2,7 @@
 // routine and the three edge-table fillers, on the shared triangle sets, in
 // the same line format as the peer library's benchmark so the two can be
 // divided. See rasterbench_compare.py for the paired run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -327,11 +328,34 @@
   long long bestN = 0;
   // Starting below zero lets the first measured rate replace it.
   double bestSecs = 0.0, bestRate = -1.0;
+  // The rate of every round so far, in order; filled only with --spread.
+  std::vector<double> rates;
 };
 
 double minTime = 0.3;
 int repeats = 3;
 bool verbose = false;
+bool spread = false; // --spread
+
+// One line on how far a case's rounds lie apart: the slowest, the median and the fastest rate, and
+// the gap between slowest and fastest as a percentage of the fastest. Rates are in triangles per
+// second for a drawing case and in bytes per second for a limit.
+void PrintSpread(const Case& c) {
+  // Sorted in a copy, so the case keeps its rates in the order of the rounds.
+  std::vector<double> r = c.rates;
+  std::sort(r.begin(), r.end());
+  const size_t n = r.size(); // at least 1: the round that prints has added its own rate
+  // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+  const double median = n % 2 != 0 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2.0;
+  const double gap = (r.back() - r.front()) / r.back() * 100.0;
+  if (c.mode != nullptr)
+    std::printf("spread mode=%s size=%s ", c.mode->name, c.set->name);
+  else
+    std::printf("spread %s target=%dx%d ", c.copy ? "memcpy" : "memset", c.w, c.h);
+  std::printf("rounds=%zu min_per_s=%.0f median_per_s=%.0f max_per_s=%.0f gap_pct=%.2f\n", n, r.front(),
+              median, r.back(), gap);
+  std::fflush(stdout);
+}
 
 // Kept out of line so that a profiler can count the instructions of the timed draws alone.
 [[gnu::noinline]] long long TimeCase(Case& c, G3DDRAW& draw, Resources& r, double* secs) {
@@ -432,7 +456,8 @@
 
 void Usage() {
   std::printf("usage: rasterbench [--quick] [--min-time S] [--repeats N] [--mode LIST] [--size LIST]\n"
-              "                   [--no-limits] [--limits-only] [--verbose] [--one-by-one] [--list]\nmodes:");
+              "                   [--no-limits] [--limits-only] [--verbose] [--spread] [--one-by-one]\n"
+              "                   [--list]\nmodes:");
   for (const Mode& m : MODES)
     std::printf(" %s", m.name);
   std::printf("\nsets: bench small medium large fullscreen (and, only when named: tiny dot)\n");
@@ -476,6 +501,8 @@
       cases = false;
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "--one-by-one") {
       oneByOne = true;
     } else if (a == "--list" || a == "--help") {
@@ -571,15 +598,20 @@
       if (verbose)
         std::printf("# repeat %d %s rate=%.0f\n", round + 1, c.mode != nullptr ? c.mode->name : "limit",
                     rate);
+      if (spread)
+        c.rates.push_back(rate);
       if (rate > c.bestRate) {
         c.bestRate = rate;
         c.bestSecs = secs;
         c.bestN = n;
       }
       // In the last round each case is printed right after its final measurement, when its best
-      // can no longer change.
-      if (round == repeats - 1)
+      // can no longer change and its rates are complete.
+      if (round == repeats - 1) {
         PrintCase(c);
+        if (spread)
+          PrintSpread(c);
+      }
     }
   }
   return 0;
